The frames of the 50 view slots are kept in parallel arrays, and the default base frame is spelled out differently for the reset of one slot and the reset of all slots, so the two can drift apart. Before the first reset, a slot also reports an all-zero base rotation and a base scale of 0, which is no usable frame.

Keep each slot's values together and state the default base frame once. A slot should have that default from program start as well as after either reset. Otherwise, resets, flag words, saved frames and change counts must behave as today.

The state is held in one `BaseFrames` struct whose members are arrays of `N` entries: rotation, vector, scale, `frame_flag`, `word_b` and the saved frames. A slot is therefore not an object anywhere in the code. It is an index that has to be applied to each array separately, and every routine that wants the frame of a slot has to gather it from several arrays.

The consequence shows most clearly in the resets. `view_slot_transform_reset` copies `DEFAULT_ROTATION` and `DEFAULT_VECTOR` and writes a literal 1.0 as the scale. `view_slots_reset_all` reaches the same values by another route: it copies `RESET_ROTATIONS`, a table of 50 rotations built at compile time, zeroes the vectors with `memset` and fills the scales with 1.0. The code needs one `static_assert` to prove that the table has the right size and another to prove that the default vector is zero, since `memset` can only write that value. The scale has no such check, so changing it in one routine and not in the other would compile without complaint.

The second problem is the start state. Every array in `BaseFrames` has the initialiser `= {}`, so until a reset runs the base rotation is nine zeros and the base scale is 0.0. A zero matrix is not a rotation, and a scale of 0 is not the neutral value that a reset gives. The session set-up calls `view_slots_reset_all`, which probably hides this in normal runs, but the module should not depend on that call to hold a valid base frame.

As an example, take slot 7 in a fresh program and call `view_base_get`. At present it gives a rotation of nine zeros, the vector (0, 0, 0) and the scale 0.0. With the new start state it gives the rotation 1, 0, 0, 0, 1, 0, 0, 0, 1, the vector (0, 0, 0) and the scale 1.0. Those are the values that the same call gives right after a reset, today and afterwards.

The smallest remedy would be to leave the arrays alone and put initial values into them. That does not work well with parallel arrays, because `rotation[N][9]` would need its identity written 51 times or generated by another compile-time lambda like the one behind `RESET_ROTATIONS`. It would add one more spelling of the default, which is the very thing I want to get rid of.

The file already suggests the better shape. `SavedFrame` is a rotation, a point and a scale, and a base frame is a rotation, a vector and a scale. I use one struct for both, `FrameValues`, and one constant of that type, `DEFAULT_BASE`. A `SlotFrames` record then holds the base frame, the saved frame and the two words of one slot, and `frames` becomes an array of `N` such records. The default member initialiser of `base` is `DEFAULT_BASE`, so the start state and both resets use the same constant.

With that, the reset of one slot's transform is a single struct assignment, and the reset of all slots is a loop over the entries 1 to 50 that assigns `DEFAULT_BASE` and clears the two words. `RESET_ROTATIONS`, the `fill_n` and `memset` calls and the two assertions about the layout of the defaults have no purpose any more, and the includes of `<algorithm>` and `<array>` go with them. I keep the `static_assert` on `VIEW_CHANGE_SLOTS`, because it concerns the change counts and not the way the values are stored.

The existing comment explains the block copies by saying that all the slots are reset for every model read. Cost is therefore worth a thought, but the loop writes 13 doubles and two 32-bit words for each of 50 slots, which is a few kilobytes in total. I see no reason to keep a separate table of rotations for that amount of data.

The saved frame needs care. It sits inside the same record now, so assigning a fresh `SlotFrames` to the whole entry in `view_slots_reset_all` would look tidy but would also wipe the saved frame. Today that member is marked as written only by `view_frame_apply`, and the reset does not touch it. If a frame with scale 4.0 was applied to slot 7, all slots are then reset and the flag is set to 1 again, `view_frame_get` answers 4.0 today. It still does so when the loop assigns `base`, `frame_flag` and `word_b` individually. The saved frame also keeps its all-zero start, since it stands for a frame that somebody has supplied and has no default of its own.

Entry 0 is the other special case. `frame_flag[0]` is the global frame-view mode word, and `curves/view_frames_test.cpp` also sets it through `view_frame_flag_set` with slot 0. Moving the mode into a variable of its own would break that use or require a branch in the setter. I therefore leave it as the flag word of entry 0, say so in a comment at the array, and start the reset loop at 1 so that the mode survives a reset as it does now.

The change counts must stay equal in number. `view_slots_reset_all` still marks every slot three times after the values are written, and each single-slot reset or clear routine still marks its slot once. One detail moves: `view_slot_transform_reset` currently calls `mark_changed` after the rotation and before the vector and the scale, whereas afterwards the call follows the complete assignment. The header describes the marking as a count, so the order should not matter to anyone, and marking after the write matches what the other setters here do.

Reading a frame out becomes one small helper, `frame_copy_out`, which `view_base_get` uses for the base frame and `view_frame_get` uses for the saved one. In `view_frame_get` the test for a flag value of exactly 1 stays, so any other flag value still reads the live view. The public signatures do not change, and neither do the separate getters for rotation, vector and scale. In `view_frame_apply` only the way to the two frames changes: the incoming values still go to the saved frame first, and `base` still points to the slot's base rotation.

The array stays `constinit`, because `DEFAULT_BASE` is `constexpr` and every member of the record has an initialiser. No start-up code runs, and the order in which source files are initialised is irrelevant. The only price is that about 11 kilobytes move from zero-filled storage to initialised data, as each of the 51 records takes 216 bytes with the usual 8-byte doubles.

A test should pin down the start state by reading a slot's base frame before anything resets it, which probably needs a test that runs first in its process. Beyond that, it should give a slot a vector, a scale and a flag of 1 and check that `view_slot_transform_reset` restores the base frame while leaving the flag at 1. It should check that `view_slots_reset_all` clears the flag as well, at slots 1 and 50 in particular because they are the ends of the loop. Finally, it should check that a saved frame and the global mode word both survive the reset of all slots.

@@ -2,8 +2,6 @@
 // base rotation, base vector and base scale, two flag words and a saved frame; a slot's view set
 // from a frame given relative to its base frame, and the base scale and vector of a zoom about a
 // point. The display pipeline calls these when it refreshes, aligns or zooms a view.
-#include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "curves/curves.h"
@@ -18,37 +16,39 @@
 namespace {
 
 constexpr std::int32_t N = VIEW_SLOT_COUNT + 1;  // indexed by the slot 1 to 50
-// What a reset gives every slot: no rotation and no offset from the live view.
-constexpr double DEFAULT_ROTATION[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
-constexpr double DEFAULT_VECTOR[3] = {0.0, 0.0, 0.0};
 // A zoom never takes the base scale below this (the upper limit comes from the shared services).
 constexpr double LOWER_SCALE_LIMIT = 1.0e-8;
 // The reference point of a refit: the view's centre as the display gives it.
 constexpr std::int32_t REFIT_REFERENCE_CODE = 3;
 
-// The rotations of all the slots after a reset, as one block.
-constexpr auto RESET_ROTATIONS = [] {
-    std::array<std::array<double, 9>, VIEW_SLOT_COUNT> made{};
-    for (auto& rotation : made)
-        for (std::size_t k = 0; k < rotation.size(); ++k) rotation[k] = DEFAULT_ROTATION[k];
-    return made;
-}();
-
-struct SavedFrame {
+// One frame of a slot, base or saved.
+struct FrameValues {
     double rotation[9];  // by rows
-    double point[3];
+    double point[3];     // of a base frame: the base vector
     double scale;
 };
 
-struct BaseFrames {
-    double rotation[N][9] = {};  // by rows
-    double vector[N][3] = {};
-    double scale[N] = {};
-    std::int32_t frame_flag[N] = {};  // [0]: the global frame-view mode word; 1: saved frame shown
-    std::int32_t word_b[N] = {};
-    SavedFrame saved[N] = {};  // written only by view_frame_apply
+// The base frame of every slot at program start and after a reset: no rotation and no offset
+// from the live view.
+constexpr FrameValues DEFAULT_BASE = {
+    {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}, 1.0};
+
+// What is kept for one slot.
+struct SlotFrames {
+    FrameValues base = DEFAULT_BASE;
+    FrameValues saved = {};       // written only by view_frame_apply
+    std::int32_t frame_flag = 0;  // 1: saved frame shown
+    std::int32_t word_b = 0;
 };
-constinit BaseFrames frames;
+// Entry 0 belongs to no slot: its frame_flag is the global frame-view mode word.
+constinit SlotFrames frames[N] = {};
+
+void frame_copy_out(const FrameValues& frame, double* rotation_out, double* point_out,
+                    double* scale_out) {
+    std::memcpy(rotation_out, frame.rotation, sizeof frame.rotation);
+    std::memcpy(point_out, frame.point, sizeof frame.point);
+    *scale_out = frame.scale;
+}
 
 void mark_changed(std::int32_t slot) {
     view_mark_changed_ref(&slot);
@@ -57,88 +57,81 @@
 }  // namespace
 
 void view_slots_reset_all() {
-    // Every slot takes the reset of its transform and the clears of its two words, as a block
+    // Every slot takes the reset of its transform and the clears of its two words in one pass
     // (the session's defaults reset all the slots for every model read), and each of the three
-    // counts as a change of every slot, as it would slot by slot.
+    // counts as a change of every slot, as it would slot by slot. The saved frames and the
+    // global mode word in entry 0 stay as they are.
     static_assert(VIEW_CHANGE_SLOTS == VIEW_SLOT_COUNT, "every view slot has its change count");
-    constexpr std::size_t SLOTS = VIEW_SLOT_COUNT;
-    static_assert(sizeof RESET_ROTATIONS == SLOTS * sizeof frames.rotation[1]);
-    std::memcpy(frames.rotation[1], RESET_ROTATIONS.data(), sizeof RESET_ROTATIONS);
-    static_assert(DEFAULT_VECTOR[0] == 0.0 && DEFAULT_VECTOR[1] == 0.0 && DEFAULT_VECTOR[2] == 0.0);
-    std::memset(frames.vector[1], 0, SLOTS * sizeof frames.vector[1]);
-    std::fill_n(frames.scale + 1, SLOTS, 1.0);
-    std::memset(frames.frame_flag + 1, 0, SLOTS * sizeof frames.frame_flag[1]);
-    std::memset(frames.word_b + 1, 0, SLOTS * sizeof frames.word_b[1]);
+    for (std::int32_t slot = 1; slot < N; ++slot) {
+        SlotFrames& entry = frames[slot];
+        entry.base = DEFAULT_BASE;
+        entry.frame_flag = 0;
+        entry.word_b = 0;
+    }
     for (int change = 0; change < 3; ++change) mark_changed(VIEWS_ALL);
 }
 
 void view_slot_transform_reset(const std::int32_t* slot) {
-    std::memcpy(frames.rotation[*slot], DEFAULT_ROTATION, sizeof DEFAULT_ROTATION);
-    mark_changed(*slot);
-    std::memcpy(frames.vector[*slot], DEFAULT_VECTOR, sizeof DEFAULT_VECTOR);
-    frames.scale[*slot] = 1.0;
+    frames[*slot].base = DEFAULT_BASE;
+    mark_changed(*slot);
 }
 
 void view_slot_word_a_clear(const std::int32_t* slot) {
-    frames.frame_flag[*slot] = 0;
+    frames[*slot].frame_flag = 0;
     mark_changed(*slot);
 }
 void view_slot_word_b_clear(const std::int32_t* slot) {
-    frames.word_b[*slot] = 0;
+    frames[*slot].word_b = 0;
     mark_changed(*slot);
 }
 void view_frame_flag_set(const std::int32_t* slot, const std::int32_t* word) {
-    frames.frame_flag[*slot] = *word;
+    frames[*slot].frame_flag = *word;
 }
 void view_frame_flag_get(const std::int32_t* slot, std::int32_t* word_out) {
-    *word_out = frames.frame_flag[*slot];
+    *word_out = frames[*slot].frame_flag;
 }
 void view_slot_word_b_get(const std::int32_t* slot, std::int32_t* word_out) {
-    *word_out = frames.word_b[*slot];
+    *word_out = frames[*slot].word_b;
 }
 void view_frame_mode_get(std::int32_t* word_out) {
-    *word_out = frames.frame_flag[0];
+    *word_out = frames[0].frame_flag;
 }
 void view_frame_mode_clear() {
-    frames.frame_flag[0] = 0;
+    frames[0].frame_flag = 0;
 }
 
 void view_base_rotation_get(const std::int32_t* slot, double* rotation_out) {
-    std::memcpy(rotation_out, frames.rotation[*slot], 9 * sizeof(double));
+    std::memcpy(rotation_out, frames[*slot].base.rotation, 9 * sizeof(double));
 }
 void view_base_vector_get(const std::int32_t* slot, double* vector_out) {
-    std::memcpy(vector_out, frames.vector[*slot], 3 * sizeof(double));
+    std::memcpy(vector_out, frames[*slot].base.point, 3 * sizeof(double));
 }
 void view_base_scale_get(const std::int32_t* slot, double* scale_out) {
-    *scale_out = frames.scale[*slot];
+    *scale_out = frames[*slot].base.scale;
 }
 void view_base_get(const std::int32_t* slot, double* rotation_out, double* vector_out,
                    double* scale_out) {
-    view_base_rotation_get(slot, rotation_out);
-    view_base_vector_get(slot, vector_out);
-    view_base_scale_get(slot, scale_out);
+    frame_copy_out(frames[*slot].base, rotation_out, vector_out, scale_out);
 }
 void view_base_vector_set(const std::int32_t* slot, const double* vector) {
-    std::memmove(frames.vector[*slot], vector, 3 * sizeof(double));
+    std::memmove(frames[*slot].base.point, vector, 3 * sizeof(double));
     mark_changed(*slot);
 }
 void view_base_scale_set(const std::int32_t* slot, const double* scale) {
-    frames.scale[*slot] = *scale;
+    frames[*slot].base.scale = *scale;
     mark_changed(*slot);
 }
 
 void view_frame_get(const std::int32_t* slot, double* rotation_out, double* point_out,
                     double* scale_out) {
-    if (frames.frame_flag[*slot] != 1) {
+    const SlotFrames& entry = frames[*slot];
+    if (entry.frame_flag != 1) {
         view_get_rotation(slot, rotation_out);
         view_get_translation(slot, point_out);
         view_get_scale(slot, scale_out);
         return;
     }
-    const SavedFrame& saved = frames.saved[*slot];
-    std::memcpy(rotation_out, saved.rotation, sizeof saved.rotation);
-    std::memcpy(point_out, saved.point, sizeof saved.point);
-    *scale_out = saved.scale;
+    frame_copy_out(entry.saved, rotation_out, point_out, scale_out);
 }
 
 // The view's rotation becomes R R0 and its translation R0 P + R0 (w / f) - w / f, with R0 the
@@ -146,12 +139,13 @@
 // about the window's offset.
 void view_frame_apply(const std::int32_t* slot, const double* rotation, const double* point,
                       const double* scale) {
-    SavedFrame& saved = frames.saved[*slot];
+    SlotFrames& entry = frames[*slot];
+    FrameValues& saved = entry.saved;
     std::memmove(saved.rotation, rotation, sizeof saved.rotation);
     std::memmove(saved.point, point, sizeof saved.point);
     saved.scale = *scale;
 
-    const double* base = frames.rotation[*slot];
+    const double* base = entry.base.rotation;
     double block[6];
     view_get_block_b(slot, block);
     std::int32_t full = 0;
